The road tests keep driving after a step they depend on has failed. If filling in the card gives up, the run still presses Continue. If the five-second movie cannot be written, only the first run in a process reports it, and the drop goes ahead with a useless path. A result screen without its movie URL is dereferenced anyway.

Make both road tests end at these broken steps, at a refused drop and at a missing clipboard photo, so that the failure names its cause under each profile. The photo run should also check the number of white-text frames, as the movie run does.

Both tests in this file are long journeys, and each later step relies on the earlier ones. When an early step breaks, the useful output is a single failure at that step. In several places the present code records the failure or passes over it and then carries on, so the real cause is buried under failures that follow from it.

The first place is the call to `road.fillInTheCard()`. It is a void helper that contains an `ASSERT_TRUE` on choosing the hole count from the menu. A fatal googletest assertion returns only from the function it stands in, so the helper returns and the test body continues with `road.pressContinue()`. Suppose `chooseMenuAction` returns false. Today the card stays at whatever hole count it had, no scores are typed, and the test still goes on to the media screen. With the new code, `HasFatalFailure()` is true straight after the helper, so the road yields a null media screen and the test stops there.

The second place is `roundMovie()`. Its path is a function-local static, so the initializer, including the `EXPECT_TRUE(written.ok())` inside it, runs once per process. The present comment relies on the later drop failing when the write has failed. Suppose the write fails and both profiles run in one process. The phone run reports the write, but the desktop run gets the same path and says nothing about the write. It can only fail later, at the drop or at the wait of up to ten seconds for `videoURL`.

I want the outcome of the write to survive in the static value, so the initializer returns an empty string when the write fails. The movie test then asserts that the path is not empty before it touches the card. With the same failed write, the phone run reports it twice, once from the initializer and once from the test, and the desktop run reports it once under its own name. I keep the expectation inside the initializer, because it marks the point where the write itself went wrong. When ctest gives each case its own process, each process does its own write, and the result is equally clear.

For the card I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests. That would work, but the two tests open with the same steps, and the count of white-text frames is checked only in the movie run. The photo run depends on that count as well, because it expects the last of the editor's frames in the saved image. A protected member of `RoadTest` that goes from the editor to the media screen keeps the stop and the count together, so neither test can have one without the other.

That helper has to return a value, so it cannot use fatal assertions itself. It returns null after a fatal failure, and each test turns null into an `ASSERT_TRUE` with a message. It takes its return type from `pressContinue()`, so the test file does not have to spell out the screen's class. The frame count remains a non-fatal expectation, as it is in the movie run today. A wrong count is a finding about the editor, and the later checks can still add information to it.

Two more steps in the movie test need to be fatal. `dropOnto` returns whether a target took the drop, and at present a refusal is only noted, after which the test waits for a URL that has no reason to arrive. The other is `*result->videoURL`, which dereferences an optional without a check. If the result screen lost the movie, that would be undefined behaviour, and a crash there would also take down any remaining cases in the process. An assertion just before the dereference turns it into an ordinary failure.

The photo test has a similar hidden assumption: that `AssetCatalog::image("golfCourse3")` gives a real picture. `Image` has an empty state, and pasting an empty one would probably show up only as a missing clipboard box or result screen. Asserting that the photo is not empty before it goes on the pasteboard names the real cause.

None of this asks anything new of a healthy program beyond the frame count in the photo run. That run fills in the same three-hole card through the same helper, so it should see the four frames the movie run already expects. The movie file is now written before the card is filled in, not just before the drop. The harness runs on virtual time, so the real time spent writing should not disturb the screens.

Not every expectation should become fatal. Comparisons of marks, frames and sizes are independent findings, and a run that reports several of them is more useful than one that stops at the first. I make fatal only the steps without which the following lines have nothing meaningful to work on. Existing checks stay at least as strict as they are now.

@@ -48,27 +48,46 @@
         // Over the five seconds named above, 150 frames is 30 per second.
         recipe.frameCount = 150;
         auto written = kit::testing::writeFixtureMovie(file, recipe);
-        // A failed write is reported, but the path is still returned, so the later drop fails as
-        // well.
+        // This runs once per process, so only the first test to ask sees the failure reported here.
+        // The path is left empty after a failed write, so that every test that asks can tell.
         EXPECT_TRUE(written.ok());
-        return file;
+        return written.ok() ? file : std::string();
     }();
     return path;
 }
 
-class RoadTest : public ::testing::TestWithParam<Profile> {};
+class RoadTest : public ::testing::TestWithParam<Profile> {
+protected:
+    // The start both journeys share: the card filled in, then the media screen. Null when the road broke
+    // off before that screen.
+    static auto reachMediaScreen(Road& road) -> decltype(road.pressContinue())
+    {
+        road.fillInTheCard();
+        // A fatal assertion in fillInTheCard returns from that function alone, so the road has to be
+        // stopped here.
+        if (HasFatalFailure())
+            return nullptr;
+        auto media = road.pressContinue();
+        if (media) {
+            // Frame 0 shows before any hole ends, so three holes need four white-text frames.
+            EXPECT_EQ(media->screenshotsWhite.size(), size_t(Road::holes + 1));
+        }
+        return media;
+    }
+};
 
 TEST_P(RoadTest, AMovieDroppedOnTheMediaScreenIsMarkedExportedAndSavedWithTheEditorsFramesSwitchingAtTheMarks)
 {
     Harness harness(GetParam().profile);
     Road road(harness, GetParam().name, "video");
-    road.fillInTheCard();
-    auto media = road.pressContinue();
-    ASSERT_TRUE(media);
-    // Frame 0 shows before any hole ends, so three holes need four white-text frames.
-    EXPECT_EQ(media->screenshotsWhite.size(), size_t(Road::holes + 1));
-
-    EXPECT_TRUE(harness.dropOnto(*media->uploadView, Harness::fileItems({roundMovie()})));
+    // Without its movie the journey has nothing to drop, so this comes before the card is filled in.
+    const std::string& movieFile = roundMovie();
+    ASSERT_FALSE(movieFile.empty()) << "the five-second movie could not be written";
+    auto media = reachMediaScreen(road);
+    ASSERT_TRUE(media) << "the road broke off before the media screen";
+
+    // A refused drop would leave the wait below with nothing to wait for.
+    ASSERT_TRUE(harness.dropOnto(*media->uploadView, Harness::fileItems({movieFile})));
     // The dropped movie's videoURL is not set at once, so the test waits up to ten seconds for it.
     ASSERT_TRUE(harness.runUntil([&] { return media->videoURL.has_value(); }, 10));
     harness.advance(0.5);
@@ -122,6 +141,8 @@
     ASSERT_TRUE(result->isWhite);
     auto movie = kit::URLAsset::make(savedMovie);
     ASSERT_TRUE(movie->isReadable());
+    // The overlay is placed from the source movie's track, so the result screen must still carry it.
+    ASSERT_TRUE(result->videoURL) << "the result screen has no movie";
     auto source = kit::URLAsset::make(*result->videoURL);
     auto sourceTracks = source->tracksWithMediaType(MediaType::video);
     ASSERT_FALSE(sourceTracks.empty());
@@ -164,11 +185,12 @@
 {
     Harness harness(GetParam().profile);
     Road road(harness, GetParam().name, "photo");
-    road.fillInTheCard();
-    auto media = road.pressContinue();
-    ASSERT_TRUE(media);
+    auto media = reachMediaScreen(road);
+    ASSERT_TRUE(media) << "the road broke off before the media screen";
 
     Image photo = AssetCatalog::image("golfCourse3");
+    // An empty picture on the clipboard would only show up later, as a screen that never comes.
+    ASSERT_FALSE(photo.isEmpty()) << "the catalog has no picture to paste";
     harness.pasteboard().setImage(photo);
     harness.advance(0.8 + 0.5); // the watch's tick, then the box's appearance
     road.picture("media-clipboard");
